The reset tests never use a mouse with "Flash" primary and "I2C" secondary storage, so a reset that wrote to the wrong addresses or changed its storage kind would go unnoticed. Cover that mouse: default parameters, memory write addresses, and the storage reported on reconnection.

The simulated mouse comes in three storage kinds, but the reset tests use only the "I2C" mouse and the "Flash" + "Flash" mouse. The "Flash" + "I2C" mouse falls between them. It uses the packed layout like an "I2C" mouse, but its packed area starts at 0x4000 instead of 0x0200, and its customer id is stored at 0x6000 instead of 249. A reset that chose its addresses from the layout alone would be right for both tested mice and wrong for this one.

I add two tests instead of turning the existing ones into loops over storage kinds. The slot mouse writes a names table and its pages, so its expected address list has a different shape, and a shared loop would need a branch for each kind. The first test sets parameter byte 33 to 2 after connecting, so the comparison with the default parameters proves that the reset really rewrote the section. The expected values come from `ReadDefaultSections` with `StorageKind::kI2C`, because the rig gives this mouse the packed default image. The expected memory writes are 0x4000, 0x4100 and 0x6000, in that order.

The second test covers what the mouse reports after the reset. The top two bits of parameter byte 6 must be 0b10, which means "I2C" secondary storage, and byte 0 must be `kPackedLayoutMark`. Connecting again must then be accepted with "Flash" as primary and "I2C" as secondary. I check both strings, because the secondary string alone would not distinguish this mouse from every other packed mouse.

As an example, take a reset that sends this mouse's macro area to 0x0200 and 0x0300 and its customer id to 249. Today no reset test fails on that; with the new test the address comparison does. Likewise, a reset that forced the top bits of byte 6 to 0b11 on every "Flash" mouse still satisfies the slot mouse's check, but fails the new 0b10 check. Only test code changes, and the existing checks stay as they are.

@@ -133,6 +133,21 @@
   EXPECT_EQ(rig.ui.Count("UnlockPages"), 1);
 }
 
+// A "Flash" + "I2C" mouse is packed too, but its macro area starts at 0x4000 and its customer id
+// is at 0x6000.
+TEST(Reset, PackedFlashMouseGetsTheDefaultsAtItsOwnAddresses) {
+  AppRig rig(SimulatedStorage::kFlashI2C);
+  ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
+  rig.mouse.Parameters()[33] = 2;
+  rig.ClearLogs();
+  ASSERT_TRUE(rig.images.ResetMouse());
+
+  ConfigImage defaults;
+  ReadDefaultSections(StorageKind::kI2C, defaults);
+  EXPECT_EQ(rig.mouse.Parameters(), defaults.parameters);
+  EXPECT_EQ(rig.trace.MemoryWriteAddresses(), (std::vector<std::uint16_t>{0x4000, 0x4100, 0x6000}));
+}
+
 TEST(Reset, SlotMouseWritesNamesPagesThenCustomerId) {
   AppRig rig(SimulatedStorage::kFlashFlash);
   ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
@@ -164,6 +179,18 @@
   EXPECT_EQ(check, rig.mouse.Parameters());
   EXPECT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
   EXPECT_EQ(rig.session.SecondaryStorage, "Flash");
+}
+
+TEST(Reset, PackedFlashMouseKeepsItsStorageBits) {
+  AppRig rig(SimulatedStorage::kFlashI2C);
+  ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
+  ASSERT_TRUE(rig.images.ResetMouse());
+  EXPECT_EQ(rig.mouse.Parameters()[6] >> 6, 0b10);
+  EXPECT_EQ(rig.mouse.Parameters()[0], kPackedLayoutMark);
+  const DevInfoResult again = rig.Connect();
+  EXPECT_EQ(again.outcome, DevInfoOutcome::kAccepted);
+  EXPECT_EQ(again.primary, "Flash");
+  EXPECT_EQ(again.secondary, "I2C");
 }
 
 TEST(SavePreparation, MarkAndChecksumsFollowTheMouse) {
